When a connection status check in the connection manager tests fails, the output is hard to use. Statuses and the result of a failed status query appear as bare decimal numbers, although the program defines them in hex under names. The scripted status sequence is also compared only after its last step, so a lost notice does not say which status lost it. A failing status check should name the statuses involved, a failed query should name its error and the connection, and the sequence should report the step that went wrong. The existing checks must stay.

The tests ask for a connection's status through the fixture's `status` helper. It starts from 0xFFFF, calls `connStatus` inside `EXPECT_EQ(0, ...)` and returns whatever the query left in `s`. That is sound as a check, but weak as a report: gtest prints both sides of a failed comparison as decimal integers. The statuses and errors are defined as hex constants with clear names, so whoever reads the failure has to convert the number and look it up before learning anything.

The error codes are the worst case. `CONN_E_INVALID_HANDLE` is `(int)0x80070006`, so a query refused for a stale handle is reported as 0 against -2147024890. Nothing in that output says which handle was asked about. With the result kept in a local variable, the same failure also carries the text "connStatus of connection 5 answered CONN_E_INVALID_HANDLE", taking 5 as the handle. The comparison against 0 is the same as before.

The device description table has the same problem in a milder form. Suppose the row "down" came up connected although it should have no path. Today the output sets 36 against 16 under the trace of the row's name. The numbers are right, but neither appears in the table, which uses `CONN_STATUS_NO_PATH` and `CONN_STATUS_CONNECTED`. With the new message the failure adds "expected CONN_STATUS_NO_PATH, got CONN_STATUS_CONNECTED", which can be compared with the row directly.

The scripted sequence loses more than names. The loop sets four statuses, pumps after each and collects the answers in `seen`, but the checks come after the loop. If one status produces no notice, the output is 4 against 3, with no hint which of the four calls was silent. Worse, one missing notice and one duplicate would cancel out, and the total of 4 would still pass. So this is a small gap in the check as well as in its message.

I therefore want the loop to check each step itself. It remembers the notice count before `setStatus`, and after the pump it expects exactly one more. It then compares the answered status with the one just set. A `SCOPED_TRACE` built from the status name ties both checks, and any failure inside `status`, to the step. If the third step wrongly answered connected, today's output is the list 32, 16, 16, 33 against 32, 16, 37, 33. The new output adds a failure traced to "after setStatus(CONN_STATUS_WAITING_FOR_PATH)" that says "got CONN_STATUS_CONNECTED".

These stricter expectations ask nothing new of the connection manager. Its interface promises that every live connection takes the scripted status and that its window receives the request's message. The test has one connection and pumps after each call, so one notice per step follows from that promise. The total of 4 and the list of hex values remain after the loop. The list is still worth having, because it pins the numeric values: the check inside the loop compares a constant with itself and would not notice if its number changed.

For the names I use two plain functions, `resultName` and `statusName`, each a switch over the constants. One function for both would be shorter, but results are `int` and statuses are `uint32_t`, and 0 means success in one and `CONN_STATUS_UNKNOWN` in the other. Merging them would make the text for 0 wrong in one of the two uses. All eight statuses get a name, including those that these checks do not expect, because an unexpected status is precisely what a failure message has to describe.

A number outside the known set needs a readable form too, so both functions fall back to hex through a small `hexText` helper. This matters for the start value in `status`: when a query fails and leaves `s` alone, the helper returns 0xFFFF, and the caller's message then says "got 0xffff" instead of giving a misleading name. A failed query can thus produce two failures, one for the result and one for the status. I accept that, since the first one gives the cause and the second is recognisable as its consequence.

I considered comparing the names themselves, with `EXPECT_EQ` on two strings. That would print well without an extra message, but it would make the checks depend on the switch statements, where a copying mistake could hide a real difference. Comparing the numbers and using the names only in the streamed text keeps the helpers out of the verdict. A wrong name could then confuse a reader, but it could not turn a failing check into a passing one.

The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture and the test bodies use them. They need `<sstream>` for the hex form and `<string>` for the return type, and nothing beyond the standard library. No separate test for them seems worthwhile: they are simple lookups, and what needs pinning down is the behaviour of each step in the sequence.

@@ -2,6 +2,8 @@
 // notifications to the request's window, scripted statuses and failures, release.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/phone/ConnectionManager.h"
@@ -34,6 +36,41 @@
     return defaultWindowProc(w, m, wp, lp);
 }
 
+// The texts of failed checks. gtest prints results and statuses in decimal, while the manager defines
+// them in hex and by name. The checks themselves compare the numbers, never these names.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string resultName(int result)
+{
+    switch (result) {
+    case 0: return "success";
+    case CONN_E_FAILED: return "CONN_E_FAILED";
+    case CONN_E_INVALID_HANDLE: return "CONN_E_INVALID_HANDLE";
+    case CONN_E_INVALID_ARG: return "CONN_E_INVALID_ARG";
+    }
+    return hexText((uint32_t)result);
+}
+
+std::string statusName(uint32_t status)
+{
+    switch (status) {
+    case CONN_STATUS_UNKNOWN: return "CONN_STATUS_UNKNOWN";
+    case CONN_STATUS_CONNECTED: return "CONN_STATUS_CONNECTED";
+    case CONN_STATUS_DISCONNECTED: return "CONN_STATUS_DISCONNECTED";
+    case CONN_STATUS_FAILED: return "CONN_STATUS_FAILED";
+    case CONN_STATUS_CANCELLED: return "CONN_STATUS_CANCELLED";
+    case CONN_STATUS_NO_PATH: return "CONN_STATUS_NO_PATH";
+    case CONN_STATUS_WAITING_FOR_PATH: return "CONN_STATUS_WAITING_FOR_PATH";
+    case CONN_STATUS_WAITING_FOR_PHONE: return "CONN_STATUS_WAITING_FOR_PHONE";
+    }
+    return hexText(status);
+}
+
 class ConnectionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +113,8 @@
         // A start value that no test expects, so a query that answers 0 without setting s cannot
         // pass for a right status.
         uint32_t s = 0xFFFF;
-        EXPECT_EQ(0, connStatus(h, s));
+        const int result = connStatus(h, s);
+        EXPECT_EQ(0, result) << "connStatus of connection " << h << " answered " << resultName(result);
         return s;
     }
 
@@ -133,7 +171,8 @@
         // The notice carries the connection's handle in lParam; the status is then asked for with
         // that handle.
         EXPECT_EQ((MWORD)h, notices[0].lParam);
-        EXPECT_EQ(row.status, status(h));
+        const uint32_t got = status(h);
+        EXPECT_EQ(row.status, got) << "expected " << statusName(row.status) << ", got " << statusName(got);
     }
 }
 
@@ -171,9 +210,16 @@
     std::vector<uint32_t> seen;
     for (uint32_t s : {CONN_STATUS_DISCONNECTED, CONN_STATUS_CONNECTED, CONN_STATUS_WAITING_FOR_PATH,
                        CONN_STATUS_FAILED}) {
+        // Each step is checked on its own, so a failure names the status that caused it and a lost
+        // notice cannot be made up for by a double one.
+        SCOPED_TRACE("after setStatus(" + statusName(s) + ")");
+        const size_t before = notices.size();
         ConnectionScript::setStatus(s);
         pump();
-        seen.push_back(status(h));
+        EXPECT_EQ(before + 1, notices.size()) << "one notice for each status set";
+        const uint32_t got = status(h);
+        EXPECT_EQ(s, got) << "got " << statusName(got);
+        seen.push_back(got);
     }
     EXPECT_EQ(4u, notices.size());
     EXPECT_EQ((std::vector<uint32_t>{0x20, 0x10, 0x25, 0x21}), seen);
